An import that sets skipEmpty leaves empty cells out of the object file, yet the limit of 256 objects is checked against every cell taken, empty ones included. A mostly blank sheet is therefore refused even when its drawn cells would fit. With skipEmpty, only cells or frames that are not empty should count towards the limit. If those are still too many, the refusal should give their number and the --count that takes the first 256, because the user cannot work that out from the grid. Imports without skipEmpty should keep their present limit and message.

`Cut` works out `taken`, the number of cells or frames between `--first` and the end or `--count`, and refuses at once when `taken` exceeds `MaxFileObjects`. Only later, inside the loop, does it cut each block, compare the pixels with `o.skipEmpty` and `continue` past the empty ones. The limit therefore applies to what is looked at, while the object file holds only what is kept.

A concrete case is a 160 x 160 picture with `--grid 8x8`, no margin and no spacing. That is 20 columns by 20 rows, so `taken` is 400. Suppose 200 of those cells are entirely index 0 and `skipEmpty` is 0. The present lines throw "400 cells of 8x8 are more than the 256 objects of an object file; choose them with --first and --count", although the result would be 200 objects. With the new lines the early check does not apply, the loop keeps 200 blocks, and the import goes through.

The early check is still right when `skipEmpty` is negative, which is its default of -1. No `uint8_t` equals a negative number, so no cell is ever empty and `taken` is exactly the number of objects. I keep that check and its text as they are and only put `o.skipEmpty < 0` in front of it. Such an import still fails before any block is cut and before any further picture of a frame list is read.

With `skipEmpty` set, the answer depends on the pixels, so the loop has to count. Once `blocks` holds `MaxFileObjects` entries, each further cell that is not empty raises `over` and is dropped instead of stored. Memory for blocks therefore stays bounded at 256 however large the sheet is, and the loop still sees every cell, so the total in the message is exact.

I considered stopping at the 257th object. That refuses sooner, but the message could then only say "more than 256", and the user would not know whether one more run or ten more are needed. A sheet that does fit has to be scanned to its end anyway, so finishing the scan in the failing case costs no more than a successful import of the same range would.

The total alone does not tell the user what to pass next. Without skipping, `--count 256` is the obvious answer, but with skipping the right count depends on where the blanks lie. So I record `fitting`, the number of cells taken before the first object that does not fit, and name it in the refusal. It is `c - o.first`, so it is relative to the start of the range, which is how `--count` is interpreted.

Take the same 400 cells with only the first 10 empty, which leaves 390 that are not. Cells 10 to 265 fill the file, cell 266 is the first one over, and `fitting` is 266. The message reads "390 cells of 8x8 that are not empty are more than the 256 objects of an object file; choose them with --first and --count (--count 266 takes the first 256)". A run with `--count 266` takes cells 0 to 265 and gives 256 objects, and one with `--first 266` gives the remaining 134.

The new refusal has to come right after the loop, ahead of the warning about odd sides. That warning describes padding in objects that are about to be written, and here nothing is written. Cells past the limit also skip the `padded` bookkeeping, which does no harm because the throw follows in every such case.

`Cut` is also awkward to extend as it stands. It takes both `frames` and `grid`, tests `frames.empty()` once to count and again for every cell, and carries `columns` only to serve `GridCell`. Since I am changing how it counts, I want it to deal with one sequence of things to cut and not with two input modes. `CellSource` holds the count, the wording for messages and an `At` function, and `SourceOf` builds it from the options and the picture.

I do not want to expand the grid into a `std::vector<Frame>` so that both modes look alike, even though that is shorter. Each `Frame` carries strings, and a large picture with 2 x 2 cells has millions of cells. Large grids now matter more, because with `skipEmpty` they are scanned where they used to be refused. `At` therefore makes each cell when it is asked for, as `GridCell` does.

`CellSource` keeps a reference to the frame list instead of a copy. `Import` owns `frames` for the whole call, and the `CellSource` is a temporary in the argument list of `Cut`, so it lives until `Cut` returns. The picture's width and height come from `pic`, the same values that `Import` puts into the first `Indices`, so the count of cells comes out the same. The refusal for a grid of which no cell fits also keeps its text, and it still comes after `PictureColours` has run.

Some outcomes do shift when `skipEmpty` is set and more than 256 cells are taken. A frame that `FrameFault` rejects, or a later picture that cannot be read, is now reported where the limit used to be reported first. That is more useful, since the limit may not apply at all. If every cell is empty, the user gets "every cell taken is empty" instead of a complaint about too many. Such a run also takes longer than an immediate refusal, which is the price of looking at the pixels.

The boundary needs care. When exactly 256 cells are not empty, `blocks.size()` reaches `MaxFileObjects` only after the last one is stored, and empty cells that follow leave through the first `continue`. `over` stays 0 and the import succeeds. One more drawn cell makes `over` 1, and the message says 257. Without `skipEmpty`, `taken` is at most 256 once the early check has passed, so the new refusal cannot be reached there.

Tests should pin down a grid of more than 256 cells with at most 256 drawn ones, which must import with the objects in sheet order. They should also cover exactly 256 and 257 drawn cells among blanks, and check that the suggested `--count` really gives 256 objects, also with a `--first` above 0. A frame list should go through the same cases, because it shares the loop. Finally, a sheet of more than 256 cells without `skipEmpty` must still give the present message word for word.

@@ -61,13 +61,40 @@
   return std::move(*frames);
 }
 
-// Cell i of a grid of that many columns, row by row.
-Frame GridCell(const Grid& g, int64_t columns, int64_t i, const std::string& image) {
-  Frame f;
-  f.x = g.X(i % columns), f.y = g.Y(i / columns);
-  f.w = f.sourceW = g.cellW, f.h = f.sourceH = g.cellH;
-  f.image = image;
-  return f;
+// What an import takes its objects from: the frames of --data, or the cells of --grid, each
+// made when it is asked for, as a picture can hold millions of them.
+struct CellSource {
+  const std::vector<Frame>& frames;  // none with --grid
+  Grid grid;
+  std::string image;  // the picture that the grid's cells lie in
+  std::string unit;   // what messages count: "frames of walk.json", "cells of 16x16"
+  int64_t columns = 0, count = 0;
+
+  // Frame i of the list, or cell i of the grid, row by row.
+  Frame At(int64_t i) const {
+    if (!frames.empty()) return frames[static_cast<size_t>(i)];
+    Frame f;
+    f.x = grid.X(i % columns), f.y = grid.Y(i / columns);
+    f.w = f.sourceW = grid.cellW, f.h = f.sourceH = grid.cellH;
+    f.image = image;
+    return f;
+  }
+};
+
+// The source that the options ask for. A grid is laid over the picture, and refused when no
+// cell of it fits.
+CellSource SourceOf(const ImportOptions& o, const std::vector<Frame>& frames, const Grid& grid,
+                    const Picture& pic) {
+  if (!frames.empty()) {
+    const int64_t count = static_cast<int64_t>(frames.size());
+    return {frames, grid, o.picture, "frames of " + o.data, 0, count};
+  }
+  const int64_t columns = Grid::Fit(pic.width, grid.margin, grid.cellW, grid.spacing);
+  const int64_t rows = Grid::Fit(pic.height, grid.margin, grid.cellH, grid.spacing);
+  if (columns * rows == 0)
+    throw Failure{o.picture, "no cell of " + o.grid + " fits in the picture of " +
+                                 SizeText(pic.width, pic.height)};
+  return {frames, grid, o.picture, "cells of " + o.grid, columns, columns * rows};
 }
 
 // A picture's pixels as indices of the objects' palette.
@@ -101,35 +128,28 @@
   return {path, pic.width, pic.height, std::move(pic.index)};
 }
 
-// The frames (or the grid's cells, made as they are taken) from --first on, checked and cut
-// into objects one by one; frames of odd sides are padded, and named in one warning.
-std::vector<ImageBlock> Cut(const ImportOptions& o, const std::vector<Frame>& frames,
-                            const Grid& grid, const Picture& first, const VGAPaletteType& pal,
-                            Indices sheet) {
-  int64_t columns = 0, cells = static_cast<int64_t>(frames.size());
-  if (frames.empty()) {
-    columns = Grid::Fit(sheet.width, grid.margin, grid.cellW, grid.spacing);
-    cells = columns * Grid::Fit(sheet.height, grid.margin, grid.cellH, grid.spacing);
-    if (cells == 0)
-      throw Failure{o.picture, "no cell of " + o.grid + " fits in the picture of " +
-                                   SizeText(sheet.width, sheet.height)};
-  }
-  const std::string unit = o.grid.empty() ? "frames of " + o.data : "cells of " + o.grid;
-  if (o.first >= cells)
+// The frames or cells from --first on, checked and cut into objects one by one; frames of odd
+// sides are padded, and named in one warning. Empty ones that skipEmpty leaves out do not
+// count towards the objects of a file, so with it the limit is checked after the cutting.
+std::vector<ImageBlock> Cut(const ImportOptions& o, const CellSource& cells, const Picture& first,
+                            const VGAPaletteType& pal, Indices sheet) {
+  if (o.first >= cells.count)
     throw Failure{"--first " + std::to_string(o.first),
-                  "the picture has " + std::to_string(cells) + " " + unit};
-  const int64_t taken = o.count < 0 ? cells - o.first : std::min<int64_t>(o.count, cells - o.first);
-  if (taken > static_cast<int64_t>(MaxFileObjects))
-    throw Failure{o.picture, std::to_string(taken) + " " + unit +
+                  "the picture has " + std::to_string(cells.count) + " " + cells.unit};
+  const int64_t left = cells.count - o.first;
+  const int64_t taken = o.count < 0 ? left : std::min<int64_t>(o.count, left);
+  if (o.skipEmpty < 0 && taken > static_cast<int64_t>(MaxFileObjects))
+    throw Failure{o.picture, std::to_string(taken) + " " + cells.unit +
                                  " are more than the 256 objects of an object file; choose them "
                                  "with --first and --count"};
 
   std::vector<ImageBlock> blocks;
   std::string padded;
   int paddings = 0;
+  size_t over = 0;      // objects that the file has no room for, counted but not kept
+  int64_t fitting = 0;  // cells taken before the first of them
   for (int64_t c = o.first; c < o.first + taken; c++) {
-    const Frame f =
-        frames.empty() ? GridCell(grid, columns, c, o.picture) : frames[static_cast<size_t>(c)];
+    const Frame f = cells.At(c);
     if (f.image != sheet.path) sheet = LaterPicture(o, f.image, first, pal);
     const std::string label = FrameLabel(static_cast<size_t>(c), f);
     if (const std::string fault = FrameFault(f, sheet.width, sheet.height); !fault.empty())
@@ -139,9 +159,18 @@
     const bool empty =
         std::all_of(b.begin() + 4, b.end() - 2, [&](uint8_t v) { return v == o.skipEmpty; });
     if (empty) continue;
+    if (blocks.size() == MaxFileObjects) {
+      if (over++ == 0) fitting = c - o.first;
+      continue;
+    }
     if (f.sourceW % 2 != 0 || f.sourceH % 2 != 0) padded += (paddings++ ? ", " : "") + label;
     blocks.push_back(std::move(b));
   }
+  if (over > 0)
+    throw Failure{o.picture, std::to_string(MaxFileObjects + over) + " " + cells.unit +
+                                 " that are not empty are more than the 256 objects of an object "
+                                 "file; choose them with --first and --count (--count " +
+                                 std::to_string(fitting) + " takes the first 256)"};
   if (paddings > 0)
     Warn(o.data, padded + (paddings == 1 ? " has an odd side" : " have odd sides") +
                      ", made even by a column or row of index " + std::to_string(o.transparent));
@@ -179,7 +208,7 @@
   std::vector<std::string> inputs{o.data, o.palette};
   inputs.insert(inputs.end(), pictures.begin(), pictures.end());
   const std::vector<ImageBlock> blocks =
-      Cut(o, frames, grid, pic, colours.pal,
+      Cut(o, SourceOf(o, frames, grid, pic), pic, colours.pal,
           Indices{o.picture, pic.width, pic.height, std::move(colours.index)});
   // Both files are made before either is written, and replaced as one save.
   std::vector<OutputFile> files = {{o.objects, EncodeObjectFile(blocks)}};
